When the wanted language cannot be used, the messages should name the real cause.

- A `--lang` value that misses a language of this build only by letter case or by a hyphen, such as `EN` or `en-US`, should still be refused, but the usage error should also name the likely code.
- A catalog path that exists in the game's folder but gives no catalog is logged as absent, which sends people looking for the wrong fault. The log should say what is there, or that the lookup failed.
- A catalog with no translations is accepted silently. It should be logged as an error and not installed.

Existing wording for plainly unknown languages and absent catalogs should stay.

There are three points where a language can fail and the user is told too little or something untrue. `choose` refuses a `--lang` value with a bare list of codes, `apply` has one sentence for an empty result from the resource manager, and `apply` installs any catalog whose `problem()` is empty. All three concern the same question, namely why the game is not in the language somebody asked for, so I treat them together.

The `--lang` refusal first. The setting is documented as accepting `en`, `en_GB` and `en_US.UTF-8` alike, because the language is the part before the first `_`, `.` or `@`. A hyphen is not in that set, so `en-US` probably stays whole and matches nothing, and `EN` probably fails because codes are compared exactly. In a build with catalogs en and de, `--lang=en-US` then gives "unknown language 'en-US' for --lang (this build has pl, en, de)". That is correct, but the user has to work out which part of the value was wrong.

I want the message to end with "; did you mean 'en'?" in that case. `likelyLanguage` lowers A-Z, turns `-` into `_`, and gives the result to the same `chooseLanguage` overload that takes a command-line setting. If that succeeds, the code it chose is the suggestion. Reusing the chooser means that the suggested code is always one that `--lang` accepts, which a separate prefix comparison would not guarantee. `PL` is covered as well, because the source language is passed along with the list.

Accepting such values outright is the obvious alternative, and I decide against it. It would change which command lines start the game, while the need here is only a clearer refusal. The hint also goes after the closing parenthesis, so the current sentence survives intact as the beginning of the new one. For a value like `xx` the hint is empty and the message is exactly what it is today.

Next is the empty result in `apply`. Today an empty pointer always produces "is neither in the package nor in the game's folder". However, `get` also comes back empty when the file is there but cannot be read, or when its file name is already cached as a resource of another type. Suppose `zelmo/lang/en.mo` exists without read permission. The log claims that it is not in the game's folder, and the person who checks finds it there and stops trusting the log.

`whyNoCatalog` therefore looks at the path with `std::filesystem::status` after the failure. When the type is `not_found`, the old wording is used unchanged. A directory is reported as a folder, not a file. If the lookup itself fails, the error number is logged. Anything else that exists gets "is in the game's folder but cannot be read, or another resource has taken its name", which is what the unreadable `en.mo` now yields. The manager does not say which of those two causes applies, so the message names both and does not guess.

The order of the checks matters. The `error_code` overload may set an error for a missing path too, so `not_found` has to be tested before the error code; otherwise an ordinary absent catalog would be logged as a failed lookup. I log `failure.value()` and not `failure.message()`, because `toWide` expects UTF-8 and system messages are not guaranteed to be in that encoding. One limit remains: if another type holds the cached name and there is no file on disk, the old sentence still appears, since nothing in the manager's interface reports that conflict.

The third point is a catalog that loads without a problem but has nothing in it. It passes the `problem()` check and is handed to the translator, every lookup falls back to the source text, and the log shows a chosen language with no complaint. With a `size()` check before `setCatalog`, the log says that the catalog "holds no translations; the texts stay in the source language (pl)." and `apply` returns. The visible texts are the same either way, because the catalog was cleared at the top of the function. It still has to be checked that the catalog's header entry is not counted in `size()`; if it were, a header-only catalog would slip through.

The comment above the clearing call speaks of both failures below. With a third early return that count is wrong, so it has to say every failure. The clearing itself stays where it is, since the new return depends on it just as the other two do.

Tests should pin the unchanged sentences for `xx` and for an absent catalog, because those are the ones most likely to be matched elsewhere. Beyond that, `EN` and `en-US` should be refused with the suggestion `en`, a directory at the catalog's path should give the folder wording, and an empty catalog should log its error and leave texts untranslated. The directory case is more dependable than a permission case, since a privileged user can read the file regardless.

@@ -15,6 +15,8 @@
 #include "vek/common/translator.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -64,6 +66,45 @@
     return kCatalogFolder + code + ".mo";
 }
 
+// The language a refused --lang value most likely means: the value read again in lower case and
+// with '_' for '-', so that "EN" and "en-US" both give en. Empty when that names no language of
+// this build either.
+std::string likelyLanguage(std::string setting, const std::vector<std::string>& languages)
+{
+    for (char& c : setting) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    vek::cmn::LanguageChoice guess;
+    if (!vek::cmn::chooseLanguage(setting, languages, kSourceLanguage, guess)) {
+        return {};
+    }
+    return guess.code;
+}
+
+// Why the resource manager gave no catalog for path, worded to follow the path in a log line.
+std::wstring whyNoCatalog(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    // Asked before the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        return L"is neither in the package nor in the game's folder";
+    }
+    if (failure) {
+        return L"is not in the package, and looking for it in the game's folder failed (error " +
+               vek::cmn::toWString(failure.value()) + L")";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return L"is a folder, not a file, in the game's folder";
+    }
+    // The manager does not tell these two causes apart.
+    return L"is in the game's folder but cannot be read, or another resource has taken its name";
+}
+
 }  // namespace
 
 std::vector<std::string> compiledLanguages()
@@ -97,8 +138,10 @@
     for (const std::string& code : languages) {
         known += ", " + code;
     }
+    const std::string likely = likelyLanguage(options.value("lang"), languages);
+    const std::string hint = likely.empty() ? std::string() : "; did you mean '" + likely + "'?";
     status = options.usageError("unknown language '" + options.value("lang") +
-                                "' for --lang (this build has " + known + ")");
+                                "' for --lang (this build has " + known + ")" + hint);
     return false;
 }
 
@@ -106,7 +149,7 @@
 {
     vek::cmn::LogChannel log(L"Zelmo");
     log.logger().log(choice.logLine());
-    // Cleared before anything can return, so that the source language and both failures below end
+    // Cleared before anything can return, so that the source language and every failure below end
     // with no catalog set.
     vek::cmn::Translator::setCatalog(nullptr);
     if (choice.code == kSourceLanguage) {
@@ -118,8 +161,7 @@
     const std::wstring stay =
         L"; the texts stay in the source language (" + vek::cmn::toWide(kSourceLanguage) + L").";
     if (!catalog) {
-        log.error(L"Catalog \"" + vek::cmn::toWide(path) +
-                  L"\" is neither in the package nor in the game's folder" + stay);
+        log.error(L"Catalog \"" + vek::cmn::toWide(path) + L"\" " + whyNoCatalog(path) + stay);
         return;
     }
     // A catalog object can exist and still report a problem, so a non-null pointer alone does not
@@ -129,6 +171,11 @@
                   vek::cmn::toWide(catalog->problem()) + stay);
         return;
     }
+    // A catalog without entries reports no problem, yet every text would stay as in the source.
+    if (catalog->size() == 0) {
+        log.error(L"Catalog \"" + vek::cmn::toWide(path) + L"\" holds no translations" + stay);
+        return;
+    }
     vek::cmn::Translator::setCatalog(catalog.shared());
 }
 
